On a computer with several monitors the main window always opens in the middle of the primary one, and nothing on the command line can change that. Where the detector is updated at a second screen, the window has to be dragged over on each start.

Let a shortcut or script choose the monitor by starting the program with `m` and a digit from 1 to 9, counting monitors from left to right. It should combine with the forced update as `m2 f`. A number that no monitor has should open the window where it opens today, and existing command lines should behave as before.

The starting position comes from `CreateMainWindow`. It takes the client rectangle of the desktop window and passes `desktop.right / 2 - CLIENT_WIDTH / 2` and `desktop.bottom / 2 - CLIENT_HEIGHT / 2` to `CreateWindowExW`. The desktop window's client rectangle starts at 0,0 and has the size of the primary monitor, so the window is always created there. The command line plays no part in this choice.

The command line currently has one use. `wWinMain` hands it whole to `ApplyForceSwitch`, which compares it with `FORCE_SWITCH` through `TextEquals` and returns unless the two are equal. Any other text is silently ignored. A monitor option therefore has to be recognised before that comparison, and it must leave the text exactly as it was whenever it is not present.

The point of creation is the right place to act. The comment in `CreateMainWindow` says that the window is made hidden "on the monitor it will show on" and is then sized and centred for that monitor's scale. If I create it on the chosen monitor, the later `PlaceMainWindow(window)` call can do its work there without knowing about the option. Creating it on the primary monitor and moving it afterwards would give it the wrong DPI first, and would depend on how the window procedure handles a DPI change during start-up.

I considered opening on the monitor that holds the mouse pointer, which needs no option. That would change the default for everybody, and a script or an automatic start has no meaningful pointer position. Remembering the last position would introduce saved settings, and this start-up code shows no sign of any. An explicit switch leaves the default alone and suits a shortcut prepared once for a particular bench.

The number needs a meaning that a user can work out by looking at the desk. `EnumDisplayMonitors` does not promise a useful order, and the numbers in the system's display settings are not guaranteed to match it. I therefore sort by position: the monitor with the smaller left edge comes first, and the smaller top edge decides when two left edges are equal. The order is that of the desktop arrangement, so the primary monitor is not necessarily number 1.

The callback inserts each rectangle into a small sorted array. The switch takes one digit, so nine entries are enough, and `MAX_MONITORS` serves both as the array size and as the highest digit accepted. If the system lists more than nine monitors, the insertion drops the one furthest along in the order, so the array still holds the first nine. Stopping the enumeration at nine instead would make the result depend on the system's listing order.

`StartArea` first fetches the desktop window's rectangle, exactly as `CreateMainWindow` does today, and returns it at once when no monitor was asked for. It replaces that rectangle only when the number is not greater than the count of monitors found. A shortcut with `m2` on a laptop that is currently undocked therefore still opens a window in the usual place. A failed enumeration leaves the count at zero and ends the same way. I prefer this to an error box, because a missing screen is no reason to refuse an update.

The creation coordinates must now include the origin of the rectangle. The present expressions only work because the desktop rectangle begins at zero; for another monitor, `right / 2` is not the middle. I use the left edge plus half the width, less half of `CLIENT_WIDTH`, and the same for the vertical axis. With left and top equal to zero this is the same arithmetic as before, so the default point does not move by a pixel.

Take a primary monitor of 1920 by 1080 at 0,0 and a second one of 2560 by 1440 whose left edge is at 1920 and whose top edge is at 0. Today the command line `m2` creates the window at x = 960 - 200 = 760 and y = 540 - 225 = 315, on the primary monitor. With the option, x is 1920 + 1280 - 200 = 3000 and y is 720 - 225 = 495, on the second one. An empty command line still gives 760 and 315.

Negative coordinates are the other case worth working through. If a 1280 by 1024 monitor stands to the left of the primary one, its left edge is at -1280 and it is number 1. With its top edge at 0, `m1` gives x = -1280 + 640 - 200 = -840 and y = 512 - 225 = 287, which lies on that monitor. Subtracting the edges before halving keeps the division on a positive width, so rounding towards zero cannot shift the result for a negative origin.

For the command line I take the monitor switch off the front and pass the rest to `ApplyForceSwitch`. With `m2 f`, the present comparison sees the whole text, finds it different from `f` and does not force the update. Under the new lines `TakeMonitorSwitch` returns 2 and moves the pointer past the switch and the spaces after it, so the comparison sees `f` and the forced update applies. With plain `f` the function returns `NO_MONITOR` without touching the pointer.

The switch has to come first, and that is deliberate. The force check needs a text that ends right after `f`, so accepting `f m2` would require copying or splitting the command line, and it would loosen a check that is exact today. Since `f m2` does not force an update now, it keeps doing nothing. The same strictness applies to the number: `m0`, `m12` and `m2x` are not monitor switches, and the whole text then reaches `ApplyForceSwitch` as it does today.

Reading past the end is not a risk. The second character is examined only after the first has matched `m`, so at worst it is the terminator, which fails the digit test. The null check on `commandLine` moves to the start of `wWinMain`, because the switch must be read before the window is created. `ApplyForceSwitch` still runs after creation, because it sets the title of an existing window.

A test should start the program with an empty line and with `f`, and check the same position and title as before. On a desktop with two monitors, `m1` and `m2` should open on the left and the right one, whichever is primary, and `m9` should fall back to the primary. `m2 f` should show the forced title, while `m12` and `f m2` should change neither position nor title. Ideally one run uses monitors with different scales, to confirm that the final size follows the chosen monitor.

@@ -18,7 +18,12 @@
 
 namespace {
 
+// The command line is "[m<number>] [f]": the monitor the window opens on, then the forced update.
+constexpr wchar_t MONITOR_SWITCH = L'm';
 constexpr WChar FORCE_SWITCH[] = u"f";
+// The switch counts monitors from 1 and takes one digit; NO_MONITOR stands for no switch.
+constexpr int NO_MONITOR = 0;
+constexpr int MAX_MONITORS = 9;
 constexpr DWORD NOTIFICATION_FILTER_SIZE = 32;
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) == NOTIFICATION_FILTER_SIZE,
               "device-interface filter with an empty name");
@@ -43,6 +48,44 @@
   windowClass.lpszClassName = Wide(g_app.className);
   // A failed registration shows up as a failed window creation.
   RegisterClassExW(&windowClass);
+}
+
+// The monitors' areas on the desktop, in the order the monitor switch counts them (LiesBefore).
+struct MonitorList {
+  RECT areas[MAX_MONITORS];
+  int count;
+};
+
+// Left to right, and top to bottom where two monitors have the same left edge.
+bool LiesBefore(const RECT& a, const RECT& b) {
+  if (a.left != b.left) return a.left < b.left;
+  return a.top < b.top;
+}
+
+// EnumDisplayMonitors' callback: puts the monitor's area in its place in the MonitorList that
+// `list` points to. Of more than MAX_MONITORS monitors the first ones in the order are kept.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM list) {
+  MonitorList& monitors = *reinterpret_cast<MonitorList*>(list);
+  int place = monitors.count;
+  while (place > 0 && LiesBefore(*area, monitors.areas[place - 1])) {
+    if (place < MAX_MONITORS) monitors.areas[place] = monitors.areas[place - 1];
+    --place;
+  }
+  if (place < MAX_MONITORS) monitors.areas[place] = *area;
+  if (monitors.count < MAX_MONITORS) ++monitors.count;
+  return TRUE;
+}
+
+// The area the main window is created in the middle of: that of monitor `number`, or the primary
+// monitor's (the desktop window's) for NO_MONITOR and for a number that no monitor has.
+RECT StartArea(int number) {
+  RECT area;
+  GetClientRect(GetDesktopWindow(), &area);
+  if (number == NO_MONITOR) return area;
+  MonitorList monitors = {};
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  if (number <= monitors.count) area = monitors.areas[number - 1];
+  return area;
 }
 
 // Sizes and centres the main window for the DPI it was created at: the client area is the layout's
@@ -71,17 +114,18 @@
                  FrameSizeForClient(clientWidth, clientHeight, MAIN_WINDOW_STYLE, dpi));
 }
 
-bool CreateMainWindow(HINSTANCE instance, int showMode) {
+// monitorNumber is the monitor switch's number, or NO_MONITOR (see StartArea).
+bool CreateMainWindow(HINSTANCE instance, int showMode, int monitorNumber) {
   g_app.instance = instance;
   FormatTitle(g_app.textBuffer, TEXT_CAPACITY);
   // Made hidden at the 100 % place, on the monitor it will show on; sized and centred for that
   // monitor's scale before it is shown.
   SIZE frame = FrameSizeForClient(CLIENT_WIDTH, CLIENT_HEIGHT, MAIN_WINDOW_STYLE, BASE_DPI);
-  RECT desktop;
-  GetClientRect(GetDesktopWindow(), &desktop);
+  RECT start = StartArea(monitorNumber);
+  int x = start.left + (start.right - start.left) / 2 - CLIENT_WIDTH / 2;
+  int y = start.top + (start.bottom - start.top) / 2 - CLIENT_HEIGHT / 2;
   HWND window =
-      CreateWindowExW(0, Wide(g_app.className), Wide(g_app.textBuffer), MAIN_WINDOW_STYLE,
-                      desktop.right / 2 - CLIENT_WIDTH / 2, desktop.bottom / 2 - CLIENT_HEIGHT / 2,
+      CreateWindowExW(0, Wide(g_app.className), Wide(g_app.textBuffer), MAIN_WINDOW_STYLE, x, y,
                       frame.cx, frame.cy, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return false;
   PlaceMainWindow(window);
@@ -110,6 +154,23 @@
   if (reason == DLL_PROCESS_ATTACH) RestrictDllSearchToSystem();
 }
 
+// Reads a monitor switch at the start of commandLine: MONITOR_SWITCH and one digit from 1 to
+// MAX_MONITORS, followed by a space or the end of the text. Returns the number and moves
+// commandLine past the switch and the spaces after it; for any other text returns NO_MONITOR and
+// leaves commandLine as it is.
+int TakeMonitorSwitch(const wchar_t*& commandLine) {
+  const wchar_t* text = commandLine;
+  if (text[0] != MONITOR_SWITCH) return NO_MONITOR;
+  if (text[1] < L'1' || text[1] > L'0' + MAX_MONITORS) return NO_MONITOR;
+  int number = text[1] - L'0';
+  text += 2;
+  if (*text != L'\0' && *text != L' ') return NO_MONITOR;
+  while (*text == L' ') ++text;
+  commandLine = text;
+  return number;
+}
+
+// commandLine is what TakeMonitorSwitch left of it: exactly FORCE_SWITCH, or it is ignored.
 void ApplyForceSwitch(const wchar_t* commandLine) {
   if (!TextEquals(reinterpret_cast<const WChar*>(commandLine), FORCE_SWITCH)) return;
   g_app.runFlags |= FLAG_FORCE;
@@ -124,6 +185,10 @@
 const PIMAGE_TLS_CALLBACK tolvarinRestrictDllSearch = RestrictDllSearchAtStart;
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showMode) {
+  // The monitor is needed to create the window; the rest is applied once the window exists.
+  const wchar_t* switches = commandLine != nullptr ? commandLine : L"";
+  int monitorNumber = TakeMonitorSwitch(switches);
+
   g_app.ui = Win32UiPort();
   g_app.hidCmd.io.platform = DefaultDevicePlatform();
   // Registered after the back end exists, so it runs before the back end is torn down.
@@ -133,9 +198,9 @@
   g_app.ui->LoadString(STR_CLASS_NAME, g_app.className, TEXT_CAPACITY);
   g_app.ui->LoadString(STR_SEARCH_FORMAT, g_app.searchFormat, TEXT_CAPACITY);
   RegisterMainClass(instance);
-  if (!CreateMainWindow(instance, showMode)) return 0;
+  if (!CreateMainWindow(instance, showMode, monitorNumber)) return 0;
   HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(ACCELERATORS_ID));
-  ApplyForceSwitch(commandLine != nullptr ? commandLine : L"");
+  ApplyForceSwitch(switches);
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
